The Group 4 and LZW strip decode benchmarks report a time even when the decode failed or produced the wrong pixels, so a broken decoder can look like a fast one. For both our side and libtiff's, a run whose decoded rows do not match the page should show up as an error instead of a timing.

LibtiffDecode passes the result of TIFFReadEncodedStrip to DoNotOptimize and never looks at it. BM_Group4Decode_Ours and BM_LzwDecode_Ours do the same with out.data(). Nothing compares the decoded rows with the page the strip was made from, and the page itself is a temporary that is gone once LibtiffStrip returns. A decoder that gives up early is therefore reported as a very quick one, and the comparison between the two sides loses its meaning.

The fix is to keep the page in each function and, after the timed loop, compare out with PackedRows(page), calling SkipWithError("pixels differ") on a mismatch. PackedRows is probably also what libtiff is given when the strip is written, so it is the right reference for both codings. Looking only at the return value of TIFFReadEncodedStrip would catch a libtiff failure, but not wrong pixels, and our decoders return no status at all. I check after the loop because out then holds the result of the last timed iteration. No additional decode is needed, and the comparison stays outside the measured time. Google Benchmark accepts SkipWithError at that point and reports the run as an error.

Suppose TIFFReadEncodedStrip returns -1 without writing anything. Today out keeps the zeros it was constructed with and a tiny time is printed; with the check, the zeros differ from a page that has white pixels, and the run is marked "pixels differ". Suppose instead that DecodeLZW meets an early end-of-information code and stops after 100 bytes. Today that is timed as a full decode; with the check, the vectors already differ in size, so the run is an error too.

The Group 4 case also depends on the photometric value 1 in TFaxPage, which makes white runs give bit 0. With 0 there, every pixel would come out inverted at the same speed, and the comparison catches that as well. An exception from our decoders still propagates as it does now. A correct decode should keep reporting its time as before, and a deliberately shortened strip should give the error.

@@ -124,33 +124,45 @@
   return s;
 }
 
+// A strip's time counts only when the last timed decode gave the page the strip was written
+// from; a decode that failed or stopped early would otherwise pass for a fast one.
+void RequirePage(benchmark::State& state, const plat::TBitmap& page,
+                 const std::vector<uint8_t>& rows) {
+  if (rows != PackedRows(page)) state.SkipWithError("pixels differ");
+}
+
 void LibtiffDecode(benchmark::State& state, uint16_t compression) {
-  TStrip s = LibtiffStrip(FaxPage(), compression);
+  const plat::TBitmap page = FaxPage();
+  TStrip s = LibtiffStrip(page, compression);
   std::vector<uint8_t> out(static_cast<size_t>(kHeight) * ((kWidth + 7) / 8));
   for (auto _ : state) {
     TIFF* in = Open(s.file, "r");
     benchmark::DoNotOptimize(TIFFReadEncodedStrip(in, 0, out.data(), -1));
     TIFFClose(in);
   }
+  RequirePage(state, page, out);
 }
 
 // Both sides decode the strips below into a buffer taken once, before timing, as libtiff's
 // caller does.
 void BM_Group4Decode_Ours(benchmark::State& state) {
-  TStrip s = LibtiffStrip(FaxPage(), COMPRESSION_CCITTFAX4);
+  const plat::TBitmap page = FaxPage();
+  TStrip s = LibtiffStrip(page, COMPRESSION_CCITTFAX4);
   std::vector<uint8_t> out;
   for (auto _ : state) {
     out.clear();
     pictavo::DecodeGroup4(out, s.raw, kHeight, pictavo::TFaxPage{kWidth, 1, false});
     benchmark::DoNotOptimize(out.data());
   }
+  RequirePage(state, page, out);
 }
 void BM_Group4Decode_Libtiff(benchmark::State& state) {
   LibtiffDecode(state, COMPRESSION_CCITTFAX4);
 }
 
 void BM_LzwDecode_Ours(benchmark::State& state) {
-  TStrip s = LibtiffStrip(FaxPage(), COMPRESSION_LZW);
+  const plat::TBitmap page = FaxPage();
+  TStrip s = LibtiffStrip(page, COMPRESSION_LZW);
   const size_t size = static_cast<size_t>(kHeight) * ((kWidth + 7) / 8);
   std::vector<uint8_t> out;
   for (auto _ : state) {
@@ -158,6 +170,7 @@
     pictavo::DecodeLZW(out, s.raw, size);
     benchmark::DoNotOptimize(out.data());
   }
+  RequirePage(state, page, out);
 }
 void BM_LzwDecode_Libtiff(benchmark::State& state) {
   LibtiffDecode(state, COMPRESSION_LZW);
